When the driver lacks part of what the renderer calls, requireShaderEntryPoints() stops the start with one fixed sentence: the driver does not offer the OpenGL 2.0 shader functions that the saver needs. It does not say which functions are absent, so a driver without any shader support reads the same as one that lacks a single uniform call. Please have the error keep that sentence and then give the GL names of all the checked functions that were not loaded. When everything is loaded, the start should go on as it does today, and shaderEntryPointsLoaded() should keep its answers.

The check at the start already knows more than it tells. shaderEntryPointsLoaded() builds an array of 26 addresses, from glCreateShader to glActiveTexture, and returns false at the first null it meets. requireShaderEntryPoints() turns that false into a std::runtime_error with a fixed text. By then the one useful fact, which function was null, is gone, because the array holds bare const void* values and the result is a single bool.

That matters because this message is what remains when the saver refuses to start. The comment above the table says that GLEW loads a version's entry points only when the driver reports that version. A driver that stays below OpenGL 2.0 therefore leaves nearly the whole table null, while a faulty driver that reports 2.0 could leave only one or two gaps. Those situations call for different advice, a driver update or a closer look at one function, and today they produce identical text.

Take a driver that reports OpenGL 1.5. glActiveTexture has been core since 1.3, so it is probably loaded, and the other 25 entries are null. The present loop stops at glCreateShader, and the error is the fixed sentence ending in "that the saver needs." With the new code the same sentence is followed by "Missing: glCreateShader, glShaderSource, glCompileShader" and so on through glUniform3fv, closed by a full stop. Such a long list shows at a glance that shader support as a whole is absent.

Now take a driver where only glUniform3i and glUniform3fv are null. The present loop passes over the entries before glUniform3i, returns false there, and the user reads exactly the same sentence as in the first case. The new text ends in "Missing: glUniform3i, glUniform3fv." and points straight at the two calls. The order is the order of the table, so the same gaps always give the same text.

To report names, each address needs its name beside it. I pair them in a small EntryPoint struct with name and address, and the table becomes an array of those pairs. A second array holding only names would have to stay in step with the first by position, and one function inserted in only one of them would shift the names after it. With pairs, a new function is one new row, and its name and address sit next to each other where a mismatch is easy to spot.

I considered a macro that stringises its argument, so that each function is written once. With GLEW, though, names such as glCreateShader are themselves macros. The trick works only as long as the argument reaches the # operator before it is expanded, and an extra macro layer would quietly report GLEW's internal names instead. Writing the name out costs some repetition, but it is plain to read and turns up in a text search.

The collecting belongs in one helper, missingShaderEntryPoints(), which returns a std::string of the absent names separated by commas. It visits the whole table instead of stopping at the first null, because a report with just the first name would suggest that the rest is fine. An empty string means that everything is loaded. The array stays a non-static local, so the addresses are read afresh on each call. A static table would freeze whatever GLEW had loaded at the first call, and that would be wrong if the first call came before the loader ran.

shaderEntryPointsLoaded() then only asks whether that string is empty. Its answer is the same as before for every combination of null and loaded pointers, since the string gains a name exactly when some address is null. This function is part of the shared interface and the Windows context test calls it directly, so I keep its signature and its meaning. The helper goes into an unnamed namespace, because no other file needs the list itself.

requireShaderEntryPoints() calls the helper once, keeps the result and throws if it is not empty. Calling shaderEntryPointsLoaded() first and then the helper would walk the table twice for no gain. The exception type stays std::runtime_error, and the existing sentence stays word for word at the front of the message, so code that shows or logs what() needs no change. The one thing a caller notices is the longer text, and a test that compares the whole message exactly would have to be checked for that.

I thought about capping the list at a few names plus a count, because in the OpenGL 1.5 example the message carries 25 names. I decide against it. The names are short, the message appears once on a start that fails anyway, and a cap would hide detail in exactly the report that someone passes on. If a platform's way of showing the error turns out to cut long texts, the original sentence still comes first, so what gets lost is the tail of the list.

The cost is negligible. When everything is loaded, the helper goes through 26 rows and returns an empty string without appending anything. The saver makes this check as part of its start, not while drawing. The only new header is <string>. The remark above the table about GLEW leaving entry points null still holds, so it stays with the helper, and I extend the remark above requireShaderEntryPoints() and the one at the top of the file to say that the missing functions are named.

A test should pin down the text as well as the bool. With one pointer set to null, for example glUniform3i, the message should contain that name and no other function name, and shaderEntryPointsLoaded() should be false. With two set to null, both names should appear in table order with a comma between them and no trailing comma. With every pointer loaded, requireShaderEntryPoints() should not throw. Since GLEW's pointers are plain variables, such a test can save, clear and restore them without needing an old driver.

@@ -1,12 +1,13 @@
 // The GL state both platforms share once a context is current: the pixel-exact drawing
 // state and its resize, the probe that reports what the driver lacks for shaders, and the
-// check that every OpenGL 2.0 entry point the renderer calls was loaded.
+// check that every OpenGL 2.0 entry point the renderer calls was loaded, naming those missing.
 #include "render/context/gl_context.h"
 
 #include <GL/glu.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "render/context/probe_verdict.h"
 #include "render/diagnostics/diagnostics.h"
@@ -26,6 +27,12 @@
   }
   return false;
 }
+
+// An entry point the renderer calls: its GL name and the address GLEW loaded, or null.
+struct EntryPoint {
+  const char* name;
+  const void* address;
+};
 
 }  // namespace
 
@@ -68,46 +75,59 @@
   return GLEW_VERSION_3_0 || (GLEW_ARB_framebuffer_object && GLEW_ARB_texture_float);
 }
 
+namespace {
+
+// The names of the entry points that are null, separated by commas; empty when all are loaded.
 // NOTE: GLEW loads a version's entry points only when the driver reports that version, and
 // leaves the others null; this lists every one the shader object, the scene and the ring call.
-bool shaderEntryPointsLoaded() {
-  const void* const entryPoints[] = {
-      reinterpret_cast<const void*>(glCreateShader),
-      reinterpret_cast<const void*>(glShaderSource),
-      reinterpret_cast<const void*>(glCompileShader),
-      reinterpret_cast<const void*>(glGetShaderiv),
-      reinterpret_cast<const void*>(glGetShaderInfoLog),
-      reinterpret_cast<const void*>(glDeleteShader),
-      reinterpret_cast<const void*>(glCreateProgram),
-      reinterpret_cast<const void*>(glAttachShader),
-      reinterpret_cast<const void*>(glDetachShader),
-      reinterpret_cast<const void*>(glLinkProgram),
-      reinterpret_cast<const void*>(glGetProgramiv),
-      reinterpret_cast<const void*>(glGetProgramInfoLog),
-      reinterpret_cast<const void*>(glDeleteProgram),
-      reinterpret_cast<const void*>(glUseProgram),
-      reinterpret_cast<const void*>(glGetUniformLocation),
-      reinterpret_cast<const void*>(glUniform1f),
-      reinterpret_cast<const void*>(glUniform1i),
-      reinterpret_cast<const void*>(glUniform2f),
-      reinterpret_cast<const void*>(glUniform2i),
-      reinterpret_cast<const void*>(glUniform3f),
-      reinterpret_cast<const void*>(glUniform3i),
-      reinterpret_cast<const void*>(glUniform4f),
-      reinterpret_cast<const void*>(glUniform4i),
-      reinterpret_cast<const void*>(glUniform1fv),
-      reinterpret_cast<const void*>(glUniform3fv),
-      reinterpret_cast<const void*>(glActiveTexture),
+std::string missingShaderEntryPoints() {
+  const EntryPoint entryPoints[] = {
+      {"glCreateShader", reinterpret_cast<const void*>(glCreateShader)},
+      {"glShaderSource", reinterpret_cast<const void*>(glShaderSource)},
+      {"glCompileShader", reinterpret_cast<const void*>(glCompileShader)},
+      {"glGetShaderiv", reinterpret_cast<const void*>(glGetShaderiv)},
+      {"glGetShaderInfoLog", reinterpret_cast<const void*>(glGetShaderInfoLog)},
+      {"glDeleteShader", reinterpret_cast<const void*>(glDeleteShader)},
+      {"glCreateProgram", reinterpret_cast<const void*>(glCreateProgram)},
+      {"glAttachShader", reinterpret_cast<const void*>(glAttachShader)},
+      {"glDetachShader", reinterpret_cast<const void*>(glDetachShader)},
+      {"glLinkProgram", reinterpret_cast<const void*>(glLinkProgram)},
+      {"glGetProgramiv", reinterpret_cast<const void*>(glGetProgramiv)},
+      {"glGetProgramInfoLog", reinterpret_cast<const void*>(glGetProgramInfoLog)},
+      {"glDeleteProgram", reinterpret_cast<const void*>(glDeleteProgram)},
+      {"glUseProgram", reinterpret_cast<const void*>(glUseProgram)},
+      {"glGetUniformLocation", reinterpret_cast<const void*>(glGetUniformLocation)},
+      {"glUniform1f", reinterpret_cast<const void*>(glUniform1f)},
+      {"glUniform1i", reinterpret_cast<const void*>(glUniform1i)},
+      {"glUniform2f", reinterpret_cast<const void*>(glUniform2f)},
+      {"glUniform2i", reinterpret_cast<const void*>(glUniform2i)},
+      {"glUniform3f", reinterpret_cast<const void*>(glUniform3f)},
+      {"glUniform3i", reinterpret_cast<const void*>(glUniform3i)},
+      {"glUniform4f", reinterpret_cast<const void*>(glUniform4f)},
+      {"glUniform4i", reinterpret_cast<const void*>(glUniform4i)},
+      {"glUniform1fv", reinterpret_cast<const void*>(glUniform1fv)},
+      {"glUniform3fv", reinterpret_cast<const void*>(glUniform3fv)},
+      {"glActiveTexture", reinterpret_cast<const void*>(glActiveTexture)},
   };
-  for (const void* entryPoint : entryPoints)
-    if (!entryPoint) return false;
-  return true;
+  std::string missing;
+  for (const EntryPoint& entryPoint : entryPoints) {
+    if (entryPoint.address) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entryPoint.name;
+  }
+  return missing;
 }
 
+}  // namespace
+
+bool shaderEntryPointsLoaded() { return missingShaderEntryPoints().empty(); }
+
 // NOTE: GLEW leaves the OpenGL 2.0 entry points null on a driver without them, and the scene
-// would call through them; the start stops here instead, after the probe said what is missing.
+// would call through them; the start stops here instead, after the probe said what is missing,
+// and the error names the functions that are null.
 void requireShaderEntryPoints() {
-  if (!shaderEntryPointsLoaded())
+  const std::string missing = missingShaderEntryPoints();
+  if (!missing.empty())
     throw std::runtime_error("This graphics driver does not offer the OpenGL 2.0 shader "
-                             "functions that the saver needs.");
+                             "functions that the saver needs. Missing: " + missing + ".");
 }
